The accessibility bridge follows the desktop's wishes only loosely before it is up. If the call for the accessibility bus address fails once, the bridge stays down, even with a screen reader running, until the service happens to announce something again. If assistive technology is switched off while that call is pending, the bridge comes up anyway. A status change announced without its new value is ignored.

Make the bridge recover from a failed address call with a limited number of spaced attempts, drop the attempt once it is no longer wanted or the service leaves the bus, and honour value-less announcements. A running bridge stays up.

The weakness sits between the moment assistive technology is wanted and the moment the bridge is up. Today wanted() is computed from whichever dictionary has just arrived, and a true result leads to ask_address(). After that the only memory is the asking flag in Watch, so the code knows that a call is under way but not whether anyone still wants its result.

The first consequence is that one failure is final. When on_address gets no reply, it clears asking, logs a warning and returns. The call uses kCallTimeoutMs, which is 5000, so a service that is slow during login can miss it. The status is already on by then, so there may be no further PropertiesChanged signal, and a screen reader user is left with a silent window.

The second consequence is the reverse case. on_changed does something only when wanted(changed) is true, so switching assistive technology off is ignored completely. If the address call is pending at that moment, its reply still reaches bring_up(), and the bridge starts although the desktop has withdrawn the request. As the bridge stays up for the run, that late start is not undone.

The third gap is in how on_changed reads the signal. PropertiesChanged carries the interface, a dictionary of changed values and an array of property names that were invalidated without a new value. The present g_variant_get passes nullptr for that array. A service that announces IsEnabled in this form gives an empty dictionary, wanted() returns false, and the change is lost.

All three come from having no record of the status, so I start there. Watch gets the two booleans as last told, and take_status() overwrites only the ones that a dictionary contains. The record is needed because a signal may carry just one property. Suppose both properties are true and a signal brings IsEnabled as false. Judged by the signal alone, nothing is wanted; judged by the record, ScreenReaderEnabled is still true and the bridge is still wanted. Once off signals have an effect, cancelling on the dictionary alone would be wrong in exactly that case.

A full status reply is different from a signal, because GetAll describes the whole state. on_status therefore sets both values to false before it takes in the reply, so a property missing from the reply counts as off, as it does now. The "accessibility bridge not wanted" message keeps its text and its condition, now read from the record.

With the record in place, one function, follow_status(), can act on it from both sources. If the bridge is wanted it calls ask_address(), otherwise stop_asking(). The alternative is to let the call finish and check wanted() in on_address. That would cover the simple off case, but a retry waiting on a timer would still need its own cancellation, and a quick off and on would share the old call. Letting go of everything pending in one place is easier to reason about.

Cancelling needs a GCancellable, so asking becomes a pointer to one instead of a bool, and null means that no call is under way. The subtle part is that a cancelled call still runs its callback later. If the user switches off and on again quickly, a second call may already own asking when the first callback arrives. on_address therefore checks for G_IO_ERROR_CANCELLED before it touches any state, and returns quietly. Without that order, the stale callback would release the newer call's cancellable and schedule a needless retry.

For retries I use a GLib timeout, which keeps everything asynchronous on the main loop. The first wait is 1000 ms and each further wait doubles, up to five retries. Retrying forever would poll a broken service for the whole run, while a single retry would not help much with a slow login. The flag G_DBUS_CALL_FLAGS_NO_AUTO_START stays on the call, so a retry does not start the service either.

Take a service that returns an error at once on its first two calls and then answers. Under the present lines there is one warning and no further call from on_address. Under the new lines the second call goes out after 1000 ms and the third after another 2000 ms, and the third reply goes to bring_up(). If all the calls fail, the waits are 1000, 2000, 4000, 8000 and 16000 ms, and the same warning is logged for each of the six calls.

The counter has to be reset in the right places. A reply resets it, stop_asking() resets it, and the sixth failure resets it too. The last one matters because a later announcement that the bridge is wanted should get a full series again, not a single call. While a retry is waiting, ask_address() returns early, so repeated signals neither shorten the waits nor create a second timer. on_retry clears the timer id first, otherwise that same check would block its own call.

The service leaving the bus also needs handling now, since retries would otherwise be addressed to a name without an owner. The name watch currently passes nullptr for the vanished handler. I add on_vanished, which forgets the status and stops asking. When the name comes back, on_appeared already asks for the status, so the process begins afresh. GLib also calls this handler at the start if the name has no owner, and that is harmless because nothing is pending.

For invalidated names, on_changed reads the array as borrowed strings and frees only the container. If IsEnabled or ScreenReaderEnabled is among them, it calls ask_status(), and on_status takes it from there. I prefer this to guessing a value, and it costs one asynchronous call only when the service leaves the value out.

The public side does not change: watch() keeps its signature, and app_a11y.cpp hands over the session bus and the host as before. A running bridge is not affected either, because ask_address() still returns when a11y::enabled() is true, and stop_asking() only touches a pending call or timer. A test against a private bus should pin down a failing then succeeding GetAddress, an off signal during a pending call, an off signal for one property while the other stays on, a quick off and on, and an invalidated IsEnabled.

@@ -2,7 +2,9 @@
 // session bus's accessibility service says so in its status properties; the
 // bus is watched without being started, every call is asynchronous, and
 // the bridge is given the accessibility bus's address so it never asks for
-// it with a blocking call. Once up, the bridge stays up for the run.
+// it with a blocking call. Before the bridge is up, the status is followed
+// both ways, and a failed address call is tried again a few times. Once up,
+// the bridge stays up for the run.
 #include <atk-bridge.h>
 #include <gio/gio.h>
 
@@ -27,11 +29,16 @@
 constexpr const char* kStatus = "org.a11y.Status";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr int kCallTimeoutMs = 5000;
+constexpr guint kRetryMs = 1000;  // doubled after each failure
+constexpr int kMaxRetries = 5;
 
 struct Watch {
     GDBusConnection* bus = nullptr;
     a11y::Host host;
-    bool asking = false;
+    bool on = false, reader = false;  // the status as last told
+    GCancellable* asking = nullptr;   // the address call under way
+    guint retry = 0;                  // the timer before the next one
+    int failures = 0;
 };
 
 Watch& watch_state() {
@@ -39,12 +46,15 @@
     return w;
 }
 
-bool wanted(GVariant* props) {
-    gboolean on = FALSE, reader = FALSE;
-    g_variant_lookup(props, "IsEnabled", "b", &on);
-    g_variant_lookup(props, "ScreenReaderEnabled", "b", &reader);
-    return on || reader;
+// Takes in the values told; one left out stays as it was.
+void take_status(GVariant* props) {
+    Watch& w = watch_state();
+    gboolean value = FALSE;
+    if (g_variant_lookup(props, "IsEnabled", "b", &value)) w.on = value;
+    if (g_variant_lookup(props, "ScreenReaderEnabled", "b", &value)) w.reader = value;
 }
+
+bool wanted() { return watch_state().on || watch_state().reader; }
 
 void bring_up(const std::string& address) {
     if (a11y::enabled()) return;
@@ -60,15 +70,34 @@
     if (watch_state().host.enabled) watch_state().host.enabled();
 }
 
+void ask_address();
+
+gboolean on_retry(gpointer) {
+    watch_state().retry = 0;
+    ask_address();
+    return G_SOURCE_REMOVE;
+}
+
 void on_address(GObject* source, GAsyncResult* result, gpointer) {
-    watch_state().asking = false;
     GError* err = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &err);
+    // A call let go of changes nothing: a newer one may be under way.
+    if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        g_clear_error(&err);
+        return;
+    }
+    Watch& w = watch_state();
+    g_clear_object(&w.asking);
     if (!reply) {
         logger::warn(std::string("accessibility bus address unknown: ") + (err ? err->message : "no reply"));
         g_clear_error(&err);
+        if (w.failures < kMaxRetries)
+            w.retry = g_timeout_add(kRetryMs << w.failures++, on_retry, nullptr);
+        else
+            w.failures = 0;
         return;
     }
+    w.failures = 0;
     const gchar* address = nullptr;
     g_variant_get(reply, "(&s)", &address);
     if (address && *address) bring_up(address);
@@ -77,20 +106,38 @@
 
 void ask_address() {
     Watch& w = watch_state();
-    if (w.asking || a11y::enabled()) return;
-    w.asking = true;
+    if (w.asking || w.retry || a11y::enabled()) return;
+    w.asking = g_cancellable_new();
     g_dbus_connection_call(w.bus, kService, kPath, kService, "GetAddress", nullptr, G_VARIANT_TYPE("(s)"),
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, on_address, nullptr);
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, w.asking, on_address, nullptr);
+}
+
+// Lets go of the address call under way and of the next try.
+void stop_asking() {
+    Watch& w = watch_state();
+    if (w.asking) g_cancellable_cancel(w.asking);
+    g_clear_object(&w.asking);
+    if (w.retry) g_source_remove(w.retry);
+    w.retry = 0;
+    w.failures = 0;
+}
+
+void follow_status() {
+    if (wanted())
+        ask_address();
+    else
+        stop_asking();
 }
 
 void on_status(GObject* source, GAsyncResult* result, gpointer) {
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
     if (!reply) return;
     GVariant* props = g_variant_get_child_value(reply, 0);
-    if (wanted(props))
-        ask_address();
-    else
-        logger::info("accessibility bridge not wanted");
+    // This is the whole status: a value missing here is off.
+    watch_state().on = watch_state().reader = false;
+    take_status(props);
+    follow_status();
+    if (!wanted()) logger::info("accessibility bridge not wanted");
     g_variant_unref(props);
     g_variant_unref(reply);
 }
@@ -103,12 +150,25 @@
 
 void on_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) { ask_status(bus); }
 
-// A screen reader switched on while the program runs.
-void on_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params, gpointer) {
+// The status goes with the service; it is asked for again when that returns.
+void on_vanished(GDBusConnection*, const gchar*, gpointer) {
+    watch_state().on = watch_state().reader = false;
+    stop_asking();
+}
+
+// A screen reader switched on or off while the program runs.
+void on_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                gpointer) {
     const gchar* iface = nullptr;
     GVariant* changed = nullptr;
-    g_variant_get(params, "(&s@a{sv}@as)", &iface, &changed, nullptr);
-    if (g_strcmp0(iface, kStatus) == 0 && wanted(changed)) ask_address();
+    const gchar** unsaid = nullptr;  // changed too, but without the new value
+    g_variant_get(params, "(&s@a{sv}^a&s)", &iface, &changed, &unsaid);
+    if (g_strcmp0(iface, kStatus) == 0) {
+        take_status(changed);
+        follow_status();
+        if (g_strv_contains(unsaid, "IsEnabled") || g_strv_contains(unsaid, "ScreenReaderEnabled")) ask_status(bus);
+    }
+    g_free(unsaid);
     g_variant_unref(changed);
 }
 
@@ -127,7 +187,7 @@
     w.host = std::move(host);
     g_dbus_connection_signal_subscribe(bus, nullptr, kProperties, "PropertiesChanged", kPath, kStatus,
                                        G_DBUS_SIGNAL_FLAGS_NONE, on_changed, nullptr, nullptr);
-    g_bus_watch_name_on_connection(bus, kService, G_BUS_NAME_WATCHER_FLAGS_NONE, on_appeared, nullptr, nullptr,
+    g_bus_watch_name_on_connection(bus, kService, G_BUS_NAME_WATCHER_FLAGS_NONE, on_appeared, on_vanished, nullptr,
                                    nullptr);
 }
 
